The start-up bench says how long the program takes to reach the tray and, after the idle wait, how much memory, how many threads and how many libraries it has. It says nothing about the processor. A tray program runs all day, so one that keeps waking up while idle looks as good here as one that sleeps.

The table should also show the processor time spent until the icon appears, and the processor time and wakeups per second while idle. The bare program may well score zero there, so a missing baseline must not print a meaningless ratio.

The bench compares a program with a bare tray program on four figures: time to tray, resident memory, threads and shared libraries. The last three are snapshots, read once after the idle wait. A snapshot of that kind cannot show activity. A program with a timer firing fifty times a second and a program that sleeps in its event loop can have the same memory, threads and libraries, and this table would then rate them equal.

The time to tray has a related gap. It is wall time, so it mixes the program's own work with its waiting, for instance on the disk or the X server. Processor time up to the same moment separates the two: if the wall time grows and the processor time does not, the program waits longer rather than working more. I therefore want three new figures: processor time to tray, idle processor time per second and idle wakeups per second.

For the source I stay with /proc, which the bench already reads for its idle figures. The utime and stime fields of /proc/<pid>/stat come to mind first, but they are counted in clock ticks, usually 10 ms each. An idle tray program may use less than one tick in three seconds, so nearly every round would read as zero. The first number in schedstat is in nanoseconds, which is fine enough for both the start-up and the idle figure.

For wakeups I take voluntary_ctxt_switches. A thread adds one each time it gives up the processor to wait, so in an idle program the count follows the number of times the thread was woken. The nonvoluntary count would say more about the load of the machine than about the program. Matching on the start of the line keeps the two apart, because the other name begins with "nonvoluntary".

Both schedstat and these switch counts describe a single thread, and the files directly under /proc/<pid> describe only the main one. A worker thread with a busy timer would be missed there, so I list /proc/<pid>/task and read each thread. The kernel also accepts a thread id directly under /proc, which lets me reuse statusField with the thread id and needs no second parser for status files.

The idle figures need two readings and a difference. I subtract thread by thread instead of subtracting two totals, because threads come and go. If a thread ends between the readings, a difference of totals would take its whole earlier life away and could even turn negative. With matching by id, a thread that has ended drops out of both sides, and a thread that is new counts from zero. What an ended thread did before it ended is lost, and I accept that and say so in a comment.

As an example, suppose thread 100 goes from 80.0 ms and 40 wakeups to 80.6 ms and 46 wakeups, and thread 105 appears with 0.3 ms and 2 wakeups. Over 3 seconds that is 0.9 ms and 8 wakeups, so the table shows 0.30 ms/s and 2.7 wakeups per second. The present table has no row in which this program differs from one that did nothing in those 3 seconds.

The processor time to tray uses the same subtraction with an empty first reading, which gives the total since each thread began. I read it after timeToTrayMs is stored, so the cost of reading /proc does not slip into the time. The same limit applies here: a thread that has already ended before the icon shows is not in the sum.

The idle watch has to come after the existing idle reads. If it started when the icon appears, it would catch the tail of the start-up work and call it idle. If it came before the memory read, the memory, thread and library figures would be taken later than they are today and would no longer compare with earlier results. So the snapshots stay at their moment and the watch follows them.

For the length of the watch I reuse the idle seconds. A new positional argument is not possible without breaking the command line, because everything from the third argument on is taken as another build. Someone who asks for a longer idle wait probably wants a steadier figure anyway. An idle wait of 0 would leave nothing to divide by, so the watch lasts at least one second. The price is a longer run: with 11 rounds, two programs and 3 seconds, it adds about 66 seconds.

I wait with process.waitForFinished and not with a plain sleep. It lasts the whole watch when the program keeps running, which is the normal case. If the program quits during the watch, it returns early, the process id becomes 0 and the second reading is empty, so the idle figures stay at -1. After a plain sleep the dead process would still have its entry, and its small difference would look like a very quiet program. I also divide by the time that really passed, because a wait on a loaded machine can overrun.

The new rows also change what the table has to cope with. The row lambda divides by the bare figure without a check, and that bare figure could hardly be zero for memory, threads or libraries. A bare tray program with no wakeups in most rounds is plausible, though. Then 2.7 against 0 would print as "2.7 (inf×)", and 0 against 0 as a NaN. With the check, the first prints as "2.7 (-×)", while 250 against 100 still prints as "250.0 (2.50×)".

I keep the × in the empty ratio on purpose. It takes two bytes in UTF-8 and the %22s padding counts bytes, so a cell without it would sit one column off. The lambda now builds the ratio separately, and it therefore takes the number of decimals instead of a whole format string. The existing rows keep their decimals: one for time and memory, none for the two counts. The comment about programs without samples also needs mending, since a zero baseline is no longer divided by, although a column of zeros would still mislead.

The bench has no tests of its own here, so I would check behaviour by running it. A program with a fast timer should show a wakeup rate close to the timer's rate, and one that only waits should stay near zero. The subtraction deserves the closest check: one thread in both readings, one only in the second and one only in the first, where the last must add nothing and must not make the sum negative. A run with an idle wait of 0 should still give finite rates, and a bare figure of 0 should print the dash.

@@ -6,8 +6,11 @@
 // launch), and takes:
 //   - time to tray: from the start of the process until its icon window sits
 //     inside the tray's panel, looked for every millisecond;
+//   - CPU to tray: processor time its threads have used by that moment;
 //   - after the idle wait: resident memory, threads, and shared libraries
-//     mapped (distinct .so files in /proc/<pid>/maps).
+//     mapped (distinct .so files in /proc/<pid>/maps);
+//   - over a watch that follows, as long as the idle wait but at least one
+//     second: processor time and wakeups of all threads, per second.
 // Medians of all rounds, and Mivato's figures over the bare program's.
 //
 //     scripts/test-env.sh build/bench/bench_startup [rounds] [idle seconds] [other Mivato builds…]
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,7 +35,7 @@
 #include <vector>
 
 namespace {
-// All four figures are doubles, even the counts, so one pointer-to-member type (double Sample::*)
+// All figures are doubles, even the counts, so one pointer-to-member type (double Sample::*)
 // can pick any of them in medianOf and in the table rows, and so the median of an even number of
 // rounds can fall on a half.
 struct Sample {
@@ -39,6 +43,13 @@
     double rssMiB = 0;
     double threads = 0;
     double libraries = 0;
+    // Processor use. These stay at -1 when /proc does not give them, since 0 is a real and good
+    // result for a program at rest.
+    double cpuToTrayMs = -1;
+    // Milliseconds of processor time per second of the idle watch, all threads together.
+    double idleCpuMs = -1;
+    // Times per second that some thread was woken during the idle watch.
+    double idleWakeups = -1;
 };
 
 // Owns one X connection, opened on the display named by the environment and closed in the
@@ -156,11 +167,66 @@
     return static_cast<int>(files.size());
 }
 
+// Processor time and wakeups, of one thread since it began or of several threads added up.
+struct ProcessorUse {
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+// Keyed by thread id, so that two readings can be compared thread by thread.
+using UseByThread = QHash<qint64, ProcessorUse>;
+
+// Reads what each living thread of the process has used so far. The result is empty when the
+// process is gone or the kernel keeps no such figures.
+UseByThread processorUse(qint64 pid)
+{
+    UseByThread threads;
+    // The files directly under /proc/<pid> give these figures for the main thread alone, hence the
+    // walk over all of them.
+    const QStringList ids
+        = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // The kernel answers /proc/<thread id> for any thread, though a listing of /proc shows
+        // processes only. That lets statusField read a thread as well.
+        const qint64 thread = id.toLongLong();
+        QFile schedule(QStringLiteral("/proc/%1/schedstat").arg(thread));
+        if (!schedule.open(QIODevice::ReadOnly))
+            continue;
+        // The first of its three numbers is the time on the processor in nanoseconds. The tick
+        // counts in /proc/<pid>/stat, usually 10 ms each, are too coarse for an idle program.
+        bool valid = false;
+        const qint64 cpuNs = schedule.readAll().split(' ').first().toLongLong(&valid);
+        // A thread goes to sleep of its own accord once for each time it is woken, so its
+        // voluntary switches count its wakeups.
+        const long wakeups = statusField(thread, "voluntary_ctxt_switches:");
+        // The thread may have ended since it was listed; it is then left out.
+        if (!valid || wakeups < 0)
+            continue;
+        threads.insert(thread, ProcessorUse { static_cast<double>(cpuNs) / 1e6, static_cast<double>(wakeups) });
+    }
+    return threads;
+}
+
+// What the threads of `after` have used since `before`. A thread missing from `before` is new and
+// counts from zero, so an empty `before` gives the use since the start. A thread missing from
+// `after` has ended and counts for nothing; subtracting plain totals would instead take away its
+// whole earlier life and could give a negative result.
+ProcessorUse useBetween(const UseByThread& before, const UseByThread& after)
+{
+    ProcessorUse sum;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ProcessorUse earlier = before.value(it.key());
+        sum.cpuMs += it->cpuMs - earlier.cpuMs;
+        sum.wakeups += it->wakeups - earlier.wakeups;
+    }
+    return sum;
+}
+
 // One run of one program: prepares a fresh home, starts the program, polls for its icon, takes the
-// idle figures and stops it. Gives nullopt when the preferences cannot be written, the program
-// does not start, or no icon shows within 20 seconds.
+// idle figures, watches its processor use for `watchSeconds` (above zero) and stops it. Gives
+// nullopt when the preferences cannot be written, the program does not start, or no icon shows
+// within 20 seconds.
 std::optional<Sample> measure(Display& display, xcb_window_t panel, const QString& program,
-    const std::string& windowClass, const QByteArray& preferences, int idleSeconds)
+    const std::string& windowClass, const QByteArray& preferences, int idleSeconds, int watchSeconds)
 {
     // Declared before the process, so it is destroyed after it: the folder is removed only once
     // the program using it is gone.
@@ -206,6 +272,10 @@
     while (clock.elapsed() < 20000) {
         if (display.holds(panel, windowClass)) {
             sample.timeToTrayMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // Read once the time is taken, so that the reading itself does not count in it.
+            const UseByThread atTray = processorUse(process.processId());
+            if (!atTray.isEmpty())
+                sample.cpuToTrayMs = useBetween({}, atTray).cpuMs;
             embedded = true;
             break;
         }
@@ -223,6 +293,21 @@
         sample.rssMiB = static_cast<double>(statusField(process.processId(), "VmRSS:")) / 1024.0;
         sample.threads = static_cast<double>(statusField(process.processId(), "Threads:"));
         sample.libraries = sharedLibraries(process.processId());
+        // The watch begins only now, so the tail of the start-up does not pass for idle work and
+        // the figures above keep their moment.
+        const UseByThread before = processorUse(process.processId());
+        const qint64 watchStart = clock.nsecsElapsed();
+        // Waits out the whole watch while the program runs. Should it quit, its process id becomes
+        // 0, the second reading is empty, and the idle figures stay at -1.
+        process.waitForFinished(watchSeconds * 1000);
+        const UseByThread after = processorUse(process.processId());
+        // Divides by the time that really passed, as the wait can overrun on a loaded machine.
+        const double watched = static_cast<double>(clock.nsecsElapsed() - watchStart) / 1e9;
+        if (!before.isEmpty() && !after.isEmpty()) {
+            const ProcessorUse used = useBetween(before, after);
+            sample.idleCpuMs = used.cpuMs / watched;
+            sample.idleWakeups = used.wakeups / watched;
+        }
     }
     // Reached with or without an icon, so a program that never showed one does not run on into the
     // next round. It gets 10 seconds to quit by itself before it is killed.
@@ -258,7 +343,9 @@
             values.push_back(sample.*field);
         return median(values);
     };
-    return { of(&Sample::timeToTrayMs), of(&Sample::rssMiB), of(&Sample::threads), of(&Sample::libraries) };
+    // In the order in which Sample declares them.
+    return { of(&Sample::timeToTrayMs), of(&Sample::rssMiB), of(&Sample::threads), of(&Sample::libraries),
+        of(&Sample::cpuToTrayMs), of(&Sample::idleCpuMs), of(&Sample::idleWakeups) };
 }
 } // namespace
 
@@ -266,6 +353,9 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The watch for processor use is as long as the idle wait. It needs some length even when that
+    // wait is 0, as its figures are rates.
+    const int watchSeconds = std::max(idleSeconds, 1);
     Display display;
     if (!display.usable()) {
         std::fprintf(stderr, "no X display: run inside scripts/test-env.sh\n");
@@ -308,40 +398,52 @@
     for (int round = 0; round < rounds; ++round)
         for (Program& program : programs) {
             if (auto sample
-                = measure(display, *panel, program.path, program.windowClass, program.preferences, idleSeconds))
+                = measure(display, *panel, program.path, program.windowClass, program.preferences, idleSeconds,
+                    watchSeconds))
                 program.samples.push_back(*sample);
             else
                 std::fprintf(
                     stderr, "round %d: the icon of %s never reached the tray\n", round, qPrintable(program.label));
         }
-    // A program without a single sample would have medians of 0, and as the baseline it would be
-    // divided by. No table is printed then, which is also what happens with 0 rounds.
+    // A program without a single sample would have medians of 0, which would read as excellent
+    // results. No table is printed then, which is also what happens with 0 rounds.
     for (const Program& program : programs)
         if (program.samples.empty())
             return 1;
 
-    std::printf(
-        "medians of %d rounds, idle figures %d s after the start; (×) over the bare tray\n", rounds, idleSeconds);
+    std::printf("medians of %d rounds, idle figures %d s after the start, idle CPU and wakeups over the next %d s; "
+                "(×) over the bare tray\n",
+        rounds, idleSeconds, watchSeconds);
     std::printf("%-18s", "");
     for (const Program& program : programs)
         std::printf(" %22s", qPrintable(program.label));
     std::printf("\n");
     const Sample bare = medianOf(programs.front().samples);
-    // Each format must take exactly two doubles, the median and its ratio to the bare program: 250
+    // Each cell holds the median, with `decimals` places, and its ratio to the bare program: 250
     // against 100 prints as "250.0 (2.50×)". The bare column itself shows 1.00.
-    auto row = [&](const char* name, double Sample::*field, const char* format) {
+    auto row = [&](const char* name, double Sample::*field, int decimals) {
         std::printf("%-18s", name);
+        const double base = bare.*field;
         for (const Program& program : programs) {
             const double value = medianOf(program.samples).*field;
+            // A bare program at rest may well score 0, which nothing can be divided by, and -1
+            // stands for a figure that could not be read. The ratio is a dash then. The × stays,
+            // because the padding below counts bytes and × takes two of them.
+            char ratio[32] = "-";
+            if (base > 0 && value >= 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", value / base);
             char cell[64];
-            std::snprintf(cell, sizeof cell, format, value, value / (bare.*field));
+            std::snprintf(cell, sizeof cell, "%.*f (%s×)", decimals, value, ratio);
             std::printf(" %22s", cell);
         }
         std::printf("\n");
     };
-    row("time to tray (ms)", &Sample::timeToTrayMs, "%.1f (%.2f×)");
-    row("idle RSS (MiB)", &Sample::rssMiB, "%.1f (%.2f×)");
-    row("threads", &Sample::threads, "%.0f (%.2f×)");
-    row("shared libraries", &Sample::libraries, "%.0f (%.2f×)");
+    row("time to tray (ms)", &Sample::timeToTrayMs, 1);
+    row("CPU to tray (ms)", &Sample::cpuToTrayMs, 1);
+    row("idle RSS (MiB)", &Sample::rssMiB, 1);
+    row("threads", &Sample::threads, 0);
+    row("shared libraries", &Sample::libraries, 0);
+    row("idle CPU (ms/s)", &Sample::idleCpuMs, 2);
+    row("idle wakeups (/s)", &Sample::idleWakeups, 1);
     return 0;
 }
